The server certificate is valid only for 127.0.0.1, ::1 and localhost. A developer who maps a name such as app.test to the loopback address, or reaches the backend through another IP address, gets a certificate that does not match.

Let the DEVB_TLS_HOSTS environment variable list extra DNS names and IP addresses, separated by commas or whitespace, that the server certificate also covers. A wildcard as the first label should be accepted. An entry that is neither a usable name nor an address should stop certificate creation with an error that quotes it. Without the variable, the covered hosts stay as they are.

The hosts that the server certificate covers are fixed by one literal in newCert: the subject alternative name extension gets "IP:127.0.0.1,IP:::1,DNS:localhost". No argument of newCert or makeTlsFiles influences it. TLS clients compare the host they connect to with these entries, so a developer who puts app.test in the hosts file and opens the backend under that name gets a mismatch, even when the CA is trusted.

The need is ordinary for a development backend. Cookies, redirects and multi-tenant routing often depend on a real-looking host name, and a virtual machine or container may have to use an address other than 127.0.0.1. Whether the backend listens on such an address is a separate matter that I leave alone, but a loopback alias only needs the certificate to agree.

The list has to reach this code somehow. The backend calls makeTlsFiles(opt.tlsDir) with only a folder, and a second parameter would need a change to the declaration in the header and to the command-line options as well. An environment variable, DEVB_TLS_HOSTS, keeps the signature and the caller as they are. It is also easy to set in a shell profile or a container definition, which is where such a host list usually belongs. The C library header that declares getenv is already included here.

I want the entries to be plain hosts rather than raw extension syntax. Appending the variable's text directly to the literal would force users to write the DNS: and IP: prefixes, and a typing mistake would probably surface only as a general extension failure. So I classify each entry myself. a2i_IPADDRESS from the OpenSSL header that is already included recognises IPv4 and IPv6 addresses; an entry it accepts gets the IP: prefix. Any other entry has to pass a small check for DNS names and then gets the DNS: prefix.

For the separators, I turn commas into spaces and read the entries with a string stream. That accepts "app.test,10.0.0.5", "app.test 10.0.0.5" and a mixture with stray commas, and it never yields an empty entry. It also means that an entry cannot contain a comma or whitespace, so one entry cannot become two when the extension value is parsed. A variable that is set but blank gives the same three entries as an unset one.

The name check goes label by label. A label must be non-empty and consist of ASCII letters, digits and hyphens, and a leading "*." is allowed so that "*.app.test" works. This refuses "app..test", "app.test." and "https://app.test". One case needs special care: "192.168.1.300" is not an address, yet each of its labels looks like a valid DNS label. I therefore refuse a name whose last label is only digits, because it is almost certainly a mistyped IPv4 address and would otherwise yield a useless DNS entry. I do not enforce finer rules such as label length, since the aim is to catch mistakes and not to validate every detail of host names.

A concrete case shows the difference. With DEVB_TLS_HOSTS set to "app.test, 192.168.1.20", the present code ignores the variable and passes "IP:127.0.0.1,IP:::1,DNS:localhost". The new code passes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:app.test,IP:192.168.1.20". With "192.168.1.300", the present code again produces the three fixed entries, while the new code fails with a message that contains "bad entry in DEVB_TLS_HOSTS: 192.168.1.300". Listing localhost again only repeats an entry, which is harmless, so I do not remove duplicates.

I read the variable at the very start of makeTlsFiles, before the temporary folder is made. A bad entry then leaves nothing behind on disk. The resulting string goes to newCert as a last parameter that defaults to nullptr, because only the server branch uses it and the CA certificate has no alternative names. The call that creates the CA can therefore stay untouched.

Changing the list takes effect on the next call, because a new server key and certificate are made every time. The CA does not depend on the list, so a developer who already trusts it does not have to trust another one. The common name stays "127.0.0.1"; extra hosts belong in the alternative names. The comment at the top of the file mentions only 127.0.0.1 and localhost, so it has to mention the variable too.

Tests should read the generated server certificate back and look at its alternative names. They should pin down the three entries with the variable unset and blank, the mixed name and address list above, an IPv6 address such as "fd00::5", and a wildcard name. For failures, "192.168.1.300" and "app..test" should both throw with the entry in the message, and a folder that did not exist before the call should still not exist afterwards.

@@ -1,4 +1,5 @@
-// Generates a local CA (reused when present) and a server certificate for 127.0.0.1 and localhost.
+// Generates a local CA (reused when present) and a server certificate for 127.0.0.1 and localhost,
+// and for any further hosts listed in the DEVB_TLS_HOSTS environment variable.
 #include "tls.h"
 
 #include <openssl/evp.h>
@@ -7,10 +8,12 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace devb {
@@ -45,9 +48,42 @@
     X509_EXTENSION_free(ext);
 }
 
+// Accepts non-empty labels of letters, digits and hyphens, with an optional "*." in front. A last
+// label of digits alone is refused, because such a name is a mistyped IPv4 address.
+bool isDnsName(const std::string& name) {
+    const char* labelChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::size_t start = name.compare(0, 2, "*.") == 0 ? 2 : 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const std::string label = name.substr(start, dot - start);
+        if (label.empty() || label.find_first_not_of(labelChars) != std::string::npos) return false;
+        if (dot == std::string::npos) return label.find_first_not_of("0123456789") != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// The subject alternative names of the server certificate: the loopback hosts, then the entries of
+// DEVB_TLS_HOSTS, which are DNS names or IP addresses separated by commas or whitespace.
+std::string serverAltNames() {
+    std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+    const char* extra = std::getenv("DEVB_TLS_HOSTS");
+    if (!extra) return names;
+    std::string list = extra;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string host; in >> host;) {
+        std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(a2i_IPADDRESS(host.c_str()),
+                                                                                &ASN1_OCTET_STRING_free);
+        check(ip || isDnsName(host), ("bad entry in DEVB_TLS_HOSTS: " + host).c_str());
+        names += (ip ? ",IP:" : ",DNS:") + host;
+    }
+    return names;
+}
+
 // Without an issuer the certificate is self-signed: the issuer name is its own subject and it is
-// signed with its own key.
-Cert newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long days, bool ca) {
+// signed with its own key. A server certificate needs altNames; a CA certificate ignores them.
+Cert newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long days, bool ca,
+             const char* altNames = nullptr) {
     Cert cert(X509_new(), &X509_free);
     // Version value 2 means an X.509 v3 certificate, which the extensions below need.
     X509_set_version(cert.get(), 2);
@@ -80,7 +116,7 @@
         addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
         addExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
-        addExt(cert.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+        addExt(cert.get(), iss, NID_subject_alt_name, altNames);
         addExt(cert.get(), iss, NID_authority_key_identifier, "keyid");
     }
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
@@ -103,6 +139,8 @@
 // An empty dir gets a fresh mkdtemp folder. Otherwise mkdir's result is ignored, so an existing
 // folder is fine, and any real failure shows up when the files are written.
 TlsFiles makeTlsFiles(std::string dir) {
+    // Read first, so a bad entry in DEVB_TLS_HOSTS throws before any folder or file is made.
+    const std::string altNames = serverAltNames();
     if (dir.empty()) {
         char tmpl[] = "/tmp/devbackend-tls-XXXXXX";
         check(mkdtemp(tmpl) != nullptr, "cannot make a temporary folder");
@@ -137,7 +175,7 @@
     // A new server key and certificate are made on every call, valid for 825 days and signed by
     // the CA.
     Key key = newKey();
-    Cert cert = newCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), 825, false);
+    Cert cert = newCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), 825, false, altNames.c_str());
     writePem(files.serverKey, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
